A recognition worker keeps one CPageRecognizer for its whole run, but the resolution test makes a new recognizer for each case and the staff table test ends as soon as the tables are released. State left over from an earlier page could therefore go unnoticed. Please extend the tests so that one recognizer also takes several pages. They should check the units, the page and its size, the run tables, the staff tables and the options from one page to the next, including work after a release and after a refused page. Existing checks must stay.

The need comes from how CPageRecognizer is used. Each recognition worker makes one and keeps it for the whole run, so in practice nearly every page meets a recognizer that has already held another page. The tests I want to change look mostly at the first page of a recognizer's life.

The resolution test shows this most clearly. Inside its loop it makes a page, sets both axes to c.dpi, constructs a new CPageRecognizer and reads m_dpi, m_unit, m_sixth and the two values of m_rlePage. Whatever SetPage might fail to overwrite is hidden, because a new object has no earlier page to remember.

The case that matters most here is resolution 0, which is treated as 300 dpi. A fallback is the likeliest place for an old value to survive, since a page without a resolution brings no number of its own. Today that case stands first in the table and runs on a new recognizer, so it can only show that the fallback works from a clean start.

Take a page of 600 dpi followed by a page of 0 as an example. The 600 page gives m_dpi 600, m_unit 9 and m_sixth 100. The page after it must give 300, 4 and 50. Under the present loop, a recognizer that wrongly kept 600, 9 and 100 for the second page would still pass, because no object sees both pages. With a recognizer that lives across the loop and a second 0 case after the 600 one, the same mistake fails on all three members.

I do not want to swap the new recognizer for the shared one, because the clean start is worth checking too and no existing check should be lost. Each case therefore runs on both, called fresh and kept, through an inner loop over two pointers. The expectations are written once and apply to both, and a second SCOPED_TRACE names the recognizer that failed next to the resolution.

Page lifetime needs some care in that loop. SetPage borrows the record and does not copy it, so a page that died at the end of an iteration would leave kept with a dangling pointer until the next SetPage. The recognizer probably never reads the old page at that point, but a test should not depend on it. I hold the records in a std::vector declared before kept, so they are destroyed after it. This is the reason for the vector include.

The staff table test has a different gap. It ends by expecting null table pointers, run tables that are not built and a null m_pPage. That describes the state after the release, but not what the recognizer does from there. Two things are worth pinning: the later stages report failure while there is no page, and the same object can start again.

For the first I ask GetBarlines, BuildRunTables and PrepareStaffFinding. GetBarlines is documented to answer 0 when its tables are missing, and PrepareStaffFinding to answer 0 on any failure, which includes run tables that cannot be built. I call GetBarlines first, directly after the null checks, so that its answer does not depend on what a failed PrepareStaffFinding may leave allocated.

For the second I give the same page back to SetPage, obtain the staff tables and build the run tables. The stave table must exist again with count 0, and barline list 2 must be empty. I do not run staff finding on this 64 by 8 page, because its result on a blank strip is not something this test should define.

The move from one page straight to the next, with no release in between, gets a test of its own. The first page is 2550 by 8 and the second 64 by 5, so width and height both change and a stale value of either one is visible. After the second SetPage, m_pPage must be the second record and IsBuilt must be false, because SetPage releases the run tables of the first page. Once they are rebuilt, GetWidth must answer 64 and not 2550.

The staff tables behave differently, and the new test keeps the two apart. They are meant to stay allocated between pages and to be emptied by ObtainStaffTables. I set count to 2 and append a barline to list 1 on the first page, then expect the same address, a count of 0 and an empty list on the second. Comparing the address is what separates a table that was cleared from one that was replaced.

The same test then passes a null page, which must be refused, and returns to the first record. The page, its width of 2550 and the rebuilt run tables must all be right again. Going from 64 back to 2550 also makes the tables grow after they have shrunk. I check only that the refusal returns false and that the next good page works, as that is what a worker needs to carry on.

The options belong to the run and not to a page, so they must survive page handling. At present the end of the options test reads back recognizeOssias alone, right after SetOptions. I keep that check, then set a page, release its tables and read four options: text off, pedals on, part linking 1 and ossias on. These are the values the test already expects in read, and each differs from its default, so a reset to the defaults would show in any of them.

What remains is the wording. The opening comment should say that several tests give one recognizer a series of pages, and the comment above the resolution test should explain the second 0 case, which otherwise looks like an accidental duplicate. Only tests and their comments are touched, so the recognizer itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks how CPageRecognizer takes a page, sets up and releases its working tables, keeps its
  * options and handles a tilted page. Most tests hand bilevel records straight to SetPage and read
  * the recognizer's own members afterwards. Run tables can be built only once SetPage has accepted
- * a page. The last test starts from a saved image file instead, because the retry of a turned page
+ * a page. A worker keeps one recognizer for its whole run, so several tests also give a single
+ * recognizer a series of pages.
+ * The last test starts from a saved image file instead, because the retry of a turned page
  * also needs a recognition list, a job and a worker state.
  */
 #include "Recognition/PageRecognizer.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -34,7 +37,9 @@
 
 // The resolution written to both axes of the record has to reach the recognizer and its run-length
 // page alike. The sixth is the resolution divided by 6 and rounded down, so 200 gives 33. A record
-// with resolution 0 is treated as 300 dpi and gets the same 4 and 50.
+// with resolution 0 is treated as 300 dpi and gets the same 4 and 50. Each case runs on a fresh
+// recognizer and on one kept from case to case. The 0 comes a second time after 600, where the
+// kept one must fall back to 300 instead of staying with the page before.
 TEST(PageRecognizerTest, PageSetUpTakesUnitsFromTheResolution)
 {
     struct Case {
@@ -45,19 +50,27 @@
     };
     const Case cases[] = {
         {0, 300, 4, 50}, {72, 72, 1, 12}, {200, 200, 3, 33}, {300, 300, 4, 50}, {600, 600, 9, 100},
+        {0, 300, 4, 50},
     };
+    // Declared before the kept recognizer, which borrows the pages, so that they outlive it.
+    std::vector<RecordPtr> pages;
+    CPageRecognizer kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
-        RecordPtr page = test::NewClearBilevel(64, 8);
-        SetImageXDpi(page.get(), c.dpi);
-        SetImageYDpi(page.get(), c.dpi);
-        CPageRecognizer recognizer;
-        ASSERT_TRUE(recognizer.SetPage(page.get()));
-        EXPECT_EQ(recognizer.m_dpi, c.expectedDpi);
-        EXPECT_EQ(recognizer.m_unit, c.unit);
-        EXPECT_EQ(recognizer.m_sixth, c.sixth);
-        EXPECT_EQ(recognizer.m_rlePage.GetUnit(), c.unit);
-        EXPECT_EQ(recognizer.m_rlePage.GetSixth(), c.sixth);
+        pages.push_back(test::NewClearBilevel(64, 8));
+        ImageRecord* page = pages.back().get();
+        SetImageXDpi(page, c.dpi);
+        SetImageYDpi(page, c.dpi);
+        CPageRecognizer fresh;
+        for (CPageRecognizer* recognizer : {&fresh, &kept}) {
+            SCOPED_TRACE(recognizer == &kept ? "kept" : "fresh");
+            ASSERT_TRUE(recognizer->SetPage(page));
+            EXPECT_EQ(recognizer->m_dpi, c.expectedDpi);
+            EXPECT_EQ(recognizer->m_unit, c.unit);
+            EXPECT_EQ(recognizer->m_sixth, c.sixth);
+            EXPECT_EQ(recognizer->m_rlePage.GetUnit(), c.unit);
+            EXPECT_EQ(recognizer->m_rlePage.GetSixth(), c.sixth);
+        }
     }
 }
 
@@ -135,6 +148,53 @@
     EXPECT_EQ(recognizer.m_pSpaceBarLines, nullptr);
     EXPECT_FALSE(recognizer.m_rlePage.IsBuilt());
     EXPECT_EQ(recognizer.m_pPage, nullptr);
+    // With neither tables nor a page the later stages report failure.
+    EXPECT_EQ(recognizer.GetBarlines(), 0);
+    EXPECT_FALSE(recognizer.BuildRunTables());
+    EXPECT_EQ(recognizer.PrepareStaffFinding(), 0);
+    // A new SetPage is all it takes to start again, with empty tables.
+    ASSERT_TRUE(recognizer.SetPage(page.get()));
+    ASSERT_TRUE(recognizer.ObtainStaffTables());
+    ASSERT_NE(recognizer.m_pStaveTable, nullptr);
+    ASSERT_NE(recognizer.m_pBarlinesOnPage, nullptr);
+    EXPECT_EQ(recognizer.m_pStaveTable->count, 0);
+    EXPECT_EQ(recognizer.m_pBarlinesOnPage->lists[2].Count(), 0);
+    EXPECT_TRUE(recognizer.BuildRunTables());
+}
+
+// Without a release in between, the next SetPage must drop the run tables of the page before, while
+// the staff tables stay allocated and are emptied by the next ObtainStaffTables.
+TEST(PageRecognizerTest, ANextPageTakesThePlaceOfThePageBefore)
+{
+    // Both sides differ, so a width or height left from the other page would show.
+    RecordPtr first = test::NewClearBilevel(2550, 8);
+    RecordPtr second = test::NewClearBilevel(64, 5);
+    CPageRecognizer recognizer;
+    ASSERT_TRUE(recognizer.SetPage(first.get()));
+    ASSERT_TRUE(recognizer.BuildRunTables());
+    ASSERT_TRUE(recognizer.ObtainStaffTables());
+    recognizer.m_pStaveTable->count = 2;
+    recognizer.m_pBarlinesOnPage->lists[1].Append({1, 2, 3, 4, kBarlineThin});
+    TStaveTable* kept = recognizer.m_pStaveTable.get();
+
+    ASSERT_TRUE(recognizer.SetPage(second.get()));
+    EXPECT_EQ(recognizer.m_pPage, second.get());
+    EXPECT_EQ(recognizer.m_pageGeometry.height, 5);
+    EXPECT_FALSE(recognizer.m_rlePage.IsBuilt());
+    ASSERT_TRUE(recognizer.ObtainStaffTables());
+    EXPECT_EQ(recognizer.m_pStaveTable.get(), kept);
+    EXPECT_EQ(recognizer.m_pStaveTable->count, 0);
+    EXPECT_EQ(recognizer.m_pBarlinesOnPage->lists[1].Count(), 0);
+    ASSERT_TRUE(recognizer.BuildRunTables());
+    EXPECT_EQ(recognizer.m_rlePage.GetWidth(), 64);
+
+    // A refused page must not stand in the way of the next good one.
+    EXPECT_FALSE(recognizer.SetPage(nullptr));
+    ASSERT_TRUE(recognizer.SetPage(first.get()));
+    EXPECT_EQ(recognizer.m_pPage, first.get());
+    EXPECT_EQ(recognizer.m_pageGeometry.width, 2550);
+    ASSERT_TRUE(recognizer.BuildRunTables());
+    EXPECT_EQ(recognizer.m_rlePage.GetWidth(), 2550);
 }
 
 TEST(PageRecognizerTest, OptionsComeFromTheSettingsOrTheirDefaults)
@@ -172,8 +232,16 @@
     EXPECT_TRUE(read.recognizeTuplets);
     EXPECT_TRUE(read.limitToTriplets);
 
+    RecordPtr page = test::NewClearBilevel(64, 8);
     CPageRecognizer recognizer;
     recognizer.SetOptions(read);
+    EXPECT_TRUE(recognizer.GetOptions().recognizeOssias);
+    // The options belong to the run: a page and the release of its tables leave them alone.
+    ASSERT_TRUE(recognizer.SetPage(page.get()));
+    recognizer.ReleasePageTables();
+    EXPECT_FALSE(recognizer.GetOptions().recognizeText);
+    EXPECT_TRUE(recognizer.GetOptions().recognizePedals);
+    EXPECT_EQ(recognizer.GetOptions().partLinking, 1);
     EXPECT_TRUE(recognizer.GetOptions().recognizeOssias);
 }
 
